The rule for turning UTF-16 text into code points, where a surrogate pair counts as one and a lone surrogate stands for itself, is written out twice in the page encoder: once for Windows and once for the other platforms. The Windows version also goes through a callback template that has a single user. Since a build compiles only one version, the two can drift apart unnoticed, and pages would then carry different character references depending on the platform. Please state the rule once for both platforms and simplify the code around it. The encoded bytes must stay the same.

The encoder has to decide, at a character that may need a reference, whether one UTF-16 unit or two make up the code point. On Windows this decision sits in encodeByCodePoint, which checks for a high surrogate followed by a low one, writes a reference for the pair and skips the second unit. In the non-Windows append the same three-part condition appears again, with the static QChar functions on raw units instead of the QChar members, and with its own advance of two units or one. Even the comment about lone surrogates is there twice.

The cause is that both copies live inside opposite branches of the Q_OS_WIN conditional, so neither can use the other. That is also what makes the duplication worse than usual: a build only ever compiles one of them, so a correction to one copy compiles and passes on that platform while the other copy keeps the old behaviour. The header promises one decimal reference per code point, and that promise should rest on one piece of code.

The Windows side has a second awkwardness. encodeByCodePoint is a template that takes a callable, yet the only callable is the lambda in encode, which tries encodeOne on the unit and falls back to appendReference. A reader has to go through the template, the callback signature and the lambda to see a plain loop with two outcomes. The generality buys nothing, because the non-Windows code works in runs of bytes and could not use that walker anyway.

I want a small function, takeCodePoint, placed ahead of the conditional beside appendReference. It returns the code point starting at text[i] and moves i past it. Returning the code point alone would leave both callers to work out whether to advance by one or two, which is half of the rule I am trying to state once. Moving the whole template out of the Windows branch would not help either, since the non-Windows loop only needs a single step at the position where a byte run stops.

With that in place, the non-Windows append reduces to one call of appendReference with the code point just taken. The Windows loop keeps a pointer to the current unit, takes the code point, and writes a reference if the code point needs surrogates or if encodeOne rejects the unit. I keep the surrogate test before encodeOne on purpose: today a pair goes straight to a reference and its halves are not offered to the code page, and I do not want the result to depend on how the conversion function treats half a pair. A lone surrogate is still offered to encodeOne first, as it is now.

Take the units 0xD83D 0xDE00, which form U+1F600. Under the present lines both platforms find the pair, write "&#128512;" and advance by two units. Under the new lines takeCodePoint returns 128512 and leaves i two units further on, so the same reference is written once. If the text ends right after 0xD83D, the bound i + 1 < text.size() fails, the unit stands for itself, and without a byte for it the result is "&#55357;" before and after. The bound has to be checked before text[i + 1] is read, and the single condition keeps that order.

The swapped order, 0xDE00 followed by 0xD83D, is the other case to keep in mind. The first unit is not a high surrogate, so each is taken by itself and a unit without a byte gives its own reference. Progress is also guaranteed: takeCodePoint advances i by at least one unit on every call, so the Windows loop, which no longer increments i in its header, still ends.

Nothing changes for callers. The page writers append fields through appendPageText, and existing tests compare encodePageText output with expected bytes. Useful cases to pin down are a pair between ordinary letters, a high surrogate as the last unit, and a low surrogate ahead of a high one, ideally run on both platforms, because each still has its own loop around the shared step.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The code point starting at text[i]; moves i past it. A surrogate pair is one
+// code point and a lone surrogate stands for itself.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
 void appendReference(QByteArray &out, char32_t codePoint)
 {
     out.append("&#");
@@ -25,22 +35,6 @@
 }
 
 #ifdef Q_OS_WIN
-
-// Walks the text one code point at a time; a surrogate pair is one code point
-// and a lone surrogate stands for itself.
-template<typename Single> void encodeByCodePoint(QStringView text, QByteArray &out, Single &&single)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            appendReference(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-            continue;
-        }
-        single(c, out);
-    }
-}
 
 bool encodeOne(const wchar_t *units, int count, QByteArray &out)
 {
@@ -75,11 +69,12 @@
     }
     QByteArray out;
     out.reserve(text.size());
-    encodeByCodePoint(text, out, [](QChar c, QByteArray &o) {
-        const wchar_t unit = wchar_t(c.unicode());
-        if (!encodeOne(&unit, 1, o))
-            appendReference(o, c.unicode());
-    });
+    for (qsizetype i = 0; i < text.size();) {
+        const wchar_t *unit = units + i;
+        const char32_t codePoint = takeCodePoint(text, i);
+        if (QChar::requiresSurrogates(codePoint) || !encodeOne(unit, 1, out))
+            appendReference(out, codePoint);
+    }
     return out;
 }
 
@@ -219,14 +214,7 @@
         i += run;
         if (i == n)
             break;
-        // A surrogate pair is one code point; a lone surrogate stands for itself.
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            appendReference(out, QChar::surrogateToUcs4(units[i], units[i + 1]));
-            i += 2;
-        } else {
-            appendReference(out, units[i]);
-            ++i;
-        }
+        appendReference(out, takeCodePoint(text, i));
     }
 }
 
